EventSound can still ring long after the mistake a sound is for. A sound asked for while another is playing waits for it, however long the sound server holds that one up, and then plays anyway. If it fails, its fallback can come just as late, because the answer deadline counts from when the sound starts, not from when play() was called.

A sound kept waiting behind another for the whole answerDeadline should be dropped silently. A failed sound should get its fallback only within answerDeadline of its play() call. Sounds that are still timely should follow in turn as before.

The class exists so that a slow sound server never holds up the game, and its header states the principle for late answers: a bell that rings long after the mistake it is for is worse than none. The present code applies that principle to the sound being played, but not to the sounds queued behind it. That is the gap I want to close.

The cause is that Player remembers too little about a queued sound. The member waiting is an int, so play() only increments it and the thread only decrements it. Once a sound is in that count, nothing records when it was asked for. When the thread gets back to the top of its loop, it cannot tell a sound requested a moment ago from one requested half a minute ago, so it plays both.

The same loss affects the fallback. Despite its name, askedAt is set to Clock::now() by the thread just before the sound starts, and answer() measures the deadline from it. The header says the fallback runs when the play function returns false within answerDeadline of the call of play(). For a sound that starts at once the two moments are almost the same, but for a queued one they can be far apart.

Take a deadline of 1000 ms. Sound A is asked for at 0 and stalls until 30000 ms, and sound B is asked for at 100 ms. At that moment A has been playing for only 100 ms, so stalled is false and B is counted as waiting. When A returns, the present loop starts B at 30000 ms, which is 29900 ms after its request. If B then fails immediately, askedAt is only moments old, so the fallback is queued as well. With the request time kept, B is found to have waited 29900 ms, which is past the deadline, and it is removed without a sound or a fallback.

A milder case shows the fallback on its own. A plays from 0 to 800 ms, and B is again asked for at 100 ms. B has waited 700 ms when A returns, so it starts in both versions. If B returns false at 1300 ms, the present code sees 500 ms since the start and rings the fallback 1200 ms after the request. Measured from the request, 1200 ms is past the deadline, so the fallback is dropped. If B fails at 900 ms instead, 800 ms have passed since the request and the fallback still runs.

So the count should become a queue of request times. A std::deque of Clock::time_point holds exactly the missing fact, and the number of waiting sounds is simply its size. Requests are stamped with a steady clock while the mutex is held, so the queue is always ordered with the oldest first. Removing overdue sounds then means popping from the front until one is still timely, with no need to search the rest.

Two times are needed for the sound being played, because two questions are asked about it. Whether its fallback would come too late depends on when it was asked for, so askedAt takes the meaning its name already has. Whether the server is stalled depends on how long the current sound has been playing, and the header describes play() in those terms, so that check needs a separate startedAt. If the stall check used the request time, a sound that had waited 700 ms would look stalled after only 300 ms of playing, and a new request would go to the fallback too soon.

The simplest alternative is to reset the queue whenever a sound returns late. That would also throw away a sound asked for only just before the stall became apparent: one requested at 990 ms, with the sound ahead of it returning at 1010 ms, has waited 20 ms and is perfectly timely. It would also miss a backlog built from several sounds that are each short enough. Judging each request by its own age handles both cases, at the cost that a long burst of requests loses those that have waited for the whole deadline.

Another option is to ring the fallback for a sound that is dropped. I decide against it, because by then the fallback would be as late as the sound. A late failed answer already ends in silence, and a sound that waited too long should be treated in the same way.

Where the overdue sounds are removed matters. If the thread checked the age every time it woke, a request made while nothing was playing could be lost to the time it takes to start the thread, especially with a very short deadline. The check therefore belongs right after a sound returns. Only sounds that waited behind another one are then affected, and each of them is still checked before its turn, because the mutex stays held from that check until the wait that leads to the next start.

Holding the mutex across the answer and the removal also keeps isPlaying() consistent. It reports true while something plays or the queue is not empty, so once a stalled sound returns with only overdue requests behind it, it becomes false without passing through a state where a doomed sound appears to be waiting. The destructor clears the queue just as it sets the count to zero today, and ownerGone is still what ends the thread.

A test can hold the first play function on a gate, ask for a second sound at once, open the gate after the deadline, and wait for isPlaying() to become false. The play function should then have run once and the fallback not at all. A companion case should open the gate well within a generous deadline and expect the second sound to play, with its fallback if it fails. Together they pin down both sides of the limit without depending on exact timing.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 using Clock = std::chrono::steady_clock;
@@ -15,15 +16,26 @@
 
     std::mutex mutex; // guards everything below
     std::condition_variable asked;
-    int waiting = 0;         // asked for, not started yet
+    // When each sound not started yet was asked for, the oldest first.
+    std::deque<Clock::time_point> waiting;
     bool playing = false;    // started, and not answered yet
-    Clock::time_point askedAt; // when the sound playing started
+    Clock::time_point askedAt;   // when the sound playing was asked for
+    Clock::time_point startedAt; // when the sound playing started
     bool ownerGone = false;  // the EventSound is destroyed: play nothing more
 
     // The thread: plays each sound asked for, until the owner goes.
     static void playWhenAsked(const std::shared_ptr<Player> &player);
     // Called on the thread, with the mutex held, when a play returns.
     static void answer(const std::shared_ptr<Player> &player, bool heard);
+
+    // Whether the deadline, counted from `since`, has passed.
+    bool isOverdue(Clock::time_point since) const;
+    // Called on the thread, with the mutex held and a sound waiting: the
+    // one waiting longest becomes the one playing.
+    void startNext();
+    // Called on the thread, with the mutex held, when a play has returned:
+    // forgets the sounds it kept waiting past their deadline.
+    void dropOverdue();
 };
 
 EventSound::EventSound(std::function<bool()> play, std::function<void()> fallback,
@@ -38,7 +50,7 @@
     {
         std::lock_guard lock(m_player->mutex);
         m_player->ownerGone = true;
-        m_player->waiting = 0;
+        m_player->waiting.clear();
         playing = m_player->playing;
     }
     m_player->asked.notify_one();
@@ -57,10 +69,11 @@
     {
         std::lock_guard lock(m_player->mutex);
         // A sound unanswered past the deadline holds the server up; one
-        // still within it (two beeps of one click) is simply followed.
-        stalled = m_player->playing && Clock::now() - m_player->askedAt >= m_player->answerDeadline;
+        // still within it (two beeps of one click) is followed, unless it
+        // then keeps the new sound waiting past the deadline.
+        stalled = m_player->playing && m_player->isOverdue(m_player->startedAt);
         if (!stalled)
-            ++m_player->waiting;
+            m_player->waiting.push_back(Clock::now());
     }
     if (stalled) {
         // The fallback now, rather than a sound that may come far too late.
@@ -75,30 +88,53 @@
 bool EventSound::isPlaying() const
 {
     std::lock_guard lock(m_player->mutex);
-    return m_player->playing || m_player->waiting > 0;
+    return m_player->playing || !m_player->waiting.empty();
 }
 
 void EventSound::Player::playWhenAsked(const std::shared_ptr<Player> &player)
 {
     std::unique_lock lock(player->mutex);
     for (;;) {
-        player->asked.wait(lock, [&] { return player->waiting > 0 || player->ownerGone; });
+        player->asked.wait(lock, [&] { return !player->waiting.empty() || player->ownerGone; });
         if (player->ownerGone)
             return;
-        --player->waiting;
-        player->playing = true;
-        player->askedAt = Clock::now();
+        player->startNext();
         lock.unlock();
         const bool heard = player->play();
         lock.lock();
         answer(player, heard);
+        // Only here, not on waking: a sound asked for while none played is
+        // never lost to a thread that is slow to start.
+        player->dropOverdue();
     }
+}
+
+bool EventSound::Player::isOverdue(Clock::time_point since) const
+{
+    return Clock::now() - since >= answerDeadline;
+}
+
+void EventSound::Player::startNext()
+{
+    askedAt = waiting.front();
+    waiting.pop_front();
+    startedAt = Clock::now();
+    playing = true;
+}
+
+void EventSound::Player::dropOverdue()
+{
+    // The oldest come first, so the first one still in time ends the search.
+    // No fallback for those dropped: it would be as late as the sound.
+    while (!waiting.empty() && isOverdue(waiting.front()))
+        waiting.pop_front();
 }
 
 void EventSound::Player::answer(const std::shared_ptr<Player> &player, bool heard)
 {
     player->playing = false;
-    if (heard || player->ownerGone || Clock::now() - player->askedAt >= player->answerDeadline)
+    // Counted from the request, so the time spent waiting in turn is included.
+    if (heard || player->ownerGone || player->isOverdue(player->askedAt))
         return;
     // The owner is alive (its destructor waits for this mutex), and so is
     // the application object it lives under. Queued there, the fallback
